When a recording has a long stretch without sound, or gets no sound at all, the recorder builds the missing silence in memory in one piece before it encodes any of it. For a long recording that can take hundreds of megabytes or more, and the time to work through it grows with the square of the length, so closing the file can seem to hang.

The memory that sound waiting to be encoded takes inside the encoder side should stay small and fixed however long the gap is, and the time should grow only in proportion to it. The recorded sound, its timing and the reported counts must stay as they are.

The sound path collects everything in `pending`, one `std::vector<float>` per channel. `appendSilence` inserts the whole requested stretch of zeros into each vector, and `encodeSound` cuts blocks of the encoder's frame size from the front afterwards. Nothing limits the length of those vectors between the two steps. That does no harm for ordinary blocks of samples, but it does for silence, because its length comes from elapsed time and not from data that somebody has handed over.

The worst case is in `close`. It calls `appendSilence(placer.silenceTo(endSeconds))` and only then `encodeSound(true, counts)`. If no sound ever arrived, that silence covers the whole recording. The same thing happens on a smaller scale in `addSamples`, where `place.silenceBefore` covers the gap before a block whose source stalled or started late.

Take one hour at 48000 samples a second with two channels and no sound. The silence is 3600 * 48000 = 172,800,000 sound frames. At four bytes a sample this is 691,200,000 bytes per channel, or about 1.38 GB for both, all allocated at the moment the recording is supposed to end.

The time is worse than the memory. For each block, `encodeSound` erases `n` samples from the front of each vector, and a vector erases from the front by moving all that remains. With 1024 samples to a block, that hour is 168,750 blocks, and on average about half of the 691 MB is moved for each block in each channel. The cost therefore grows with the square of the gap. The desktop recorder holds the shared answer from `finish()`, so whoever waits on that answer waits through all this copying too.

The cause is that the present code stores sound first and cuts it into blocks later, although the encoder only ever wants one block at a time. I can turn this around and keep a single block, `block`, of exactly the encoder's size. I fill it in place and send it as soon as it is full. Silence then needs no storage of its own, since it is just zeros written into whatever room the block has left.

I considered smaller remedies. A read offset into `pending`, or a `std::deque`, would remove the quadratic moving but would still allocate the whole gap. Calling `encodeSound(false, counts)` after every second or so of silence would bound the memory, but it would keep two copies of each sample and the front erase, and every future caller of `appendSilence` would have to remember to do the same. Filling the block directly removes the problem at its source and leaves no intermediate buffer to manage.

Silence and samples share the same three steps: ask how much room there is, write that many frames, and move on. I put the first step in `roomInBlock` and the last in `advanceBlock`, so that `appendSilence` and `appendSamples` differ only in what they write. `advanceBlock` calls `sendBlock` when `blockFilled` reaches `blockSize`. A full block therefore never waits, and `roomInBlock` gives 0 only when encoding has stopped.

Reusing one frame needs some care. The present code allocates a fresh `AVFrame` for each block because the encoder may keep a reference to the one before, and that concern does not go away. When `blockFilled` is 0, which means that a new block is about to begin, `roomInBlock` calls `av_frame_make_writable`. This gives the frame a buffer of its own if the old one is still referenced, and costs nothing when it is not. It is not needed again halfway through a block, because that buffer has not been sent anywhere yet.

The boundaries between blocks have to stay where they are. With 2500 samples and a block size of 1024, the present code sends two blocks and leaves 452 samples in `pending`. With the new code the loop takes 1024, then 1024, then 452, which sends the same two blocks and leaves `blockFilled` at 452. If 1000 frames are already in the block and 100 frames of silence arrive, 24 of them complete the block and 76 start the next one. The present code reaches the same split by cutting at 1024. The timestamps still come from `audioPts`, which advances by the size of each block sent.

The last block may be short. Today this is what the `flushPartial` argument is for, and only `close` passes true. In the new arrangement `close` calls `sendBlock` itself after the silence, and `sendBlock` sets `nb_samples` to `blockFilled`. It does nothing if the block is empty, so an end that falls exactly on a block boundary sends no empty frame. A null frame would be a flush, which `close` still sends separately afterwards. Nothing fills the block after that point, so the shortened `nb_samples` never affects a later block.

Failures need to behave as before. If `encode` records a failure partway through a gap, the block that was being sent is still added to `counts.samplesWritten`, as it is now, and the next call to `roomInBlock` returns 0, which ends the loop. This also means that a recorder which has already failed no longer builds silence in `close` only to leave it unsent. `addSamples` keeps its own check at the top, because there may be no block at all if opening failed.

The block itself belongs in `openAudio`, after `avcodec_open2`, because `frame_size` is the encoder's answer and is already read from the opened encoder today. The fallback to 1024 moves there with it. One consequence is that if the block cannot be allocated, opening the sound encoder now returns an error, whereas today the allocation fails when the first sound is sent. The block is only about 8 KB for two channels at 1024 samples, so I think reporting this at the start is the better place.

Converting from interleaved to planar becomes simpler as well. The present loop pushes one sample at a time onto each channel's vector and copies it again into a frame later. `appendSamples` writes each channel's stretch straight into its plane, starting from a pointer that already skips `place.skip` frames. When `place.keep` is 0 the loop does not run, so a block that is entirely covered by the timeline still adds nothing.

A test should commit one small picture, give no sound and finish at 600 seconds, then check that `samplesWritten` is 28,800,000, which is exactly 28,125 blocks of 1024. Under the present code that case holds about 230 MB of zeros and moves the remainder of them for every block. A second test should commit a tone after a gap that is not a multiple of 1024 and check that the decoded tone starts where its stamp says, since that exercises a block holding both silence and samples. An end time that leaves a short last block is worth a third check on the count.

@@ -85,9 +85,12 @@
     std::string failure;  // set once writing failed; nothing more is encoded then
     FramePacer pacer;
     SamplePlacer placer;
-    // One vector per channel. All of them grow and shrink together, so pending[0] stands for the
-    // length of each.
-    std::vector<std::vector<float>> pending;  // planar sound not yet in a whole encoder frame
+    // The block of sound being filled, with one plane per channel. It has the size the encoder
+    // takes and is sent as soon as it is full, so a gap of any length needs no more memory than
+    // this.
+    FramePtr block;
+    std::int64_t blockSize = 0;    // sound frames in a whole block
+    std::int64_t blockFilled = 0;  // how many of them hold samples or silence already
     // Sound frames handed to the encoder so far, which is also the timestamp of the next block.
     std::int64_t audioPts = 0;
 
@@ -95,8 +98,7 @@
     explicit Encoder(const Mp4Settings& s)
         : settings(s),
           pacer(s.frameRate),
-          placer(s.sampleRate, std::llround(kSoundToleranceSeconds * s.sampleRate)),
-          pending(static_cast<size_t>(s.channelCount)) {}
+          placer(s.sampleRate, std::llround(kSoundToleranceSeconds * s.sampleRate)) {}
 
     ~Encoder() {
         if (fileOpen) avio_closep(&format->pb);
@@ -116,8 +118,19 @@
     void addPicture(const RecordedPicture& picture, RecorderCounts& counts);
     void repeatPicture(int copies, RecorderCounts& counts);
     void addSamples(const std::vector<float>& interleaved, double seconds, RecorderCounts& counts);
-    void appendSilence(std::int64_t frames);
-    void encodeSound(bool flushPartial, RecorderCounts& counts);
+    // Both write `frames` sound frames where the sound ends so far, sending every block they fill.
+    void appendSilence(std::int64_t frames, RecorderCounts& counts);
+    void appendSamples(const float* interleaved, std::int64_t frames, RecorderCounts& counts);
+    // How many sound frames can be written to the block now; 0 once encoding has stopped.
+    std::int64_t roomInBlock();
+    // Where the next sample of `channel` goes in the block.
+    float* blockEnd(int channel) {
+        return reinterpret_cast<float*>(block->extended_data[channel]) + blockFilled;
+    }
+    // Counts `frames` just written to the block as filled, and sends the block if that was the
+    // last of its room.
+    void advanceBlock(std::int64_t frames, RecorderCounts& counts);
+    void sendBlock(RecorderCounts& counts);
     Result<std::filesystem::path> close(double endSeconds, RecorderCounts& counts);
 };
 
@@ -175,8 +188,8 @@
     if (!codec) return Error{"FFmpeg has no AAC encoder"};
     audio.reset(avcodec_alloc_context3(codec));
     AVCodecContext& c = *audio;
-    // Planar float: each channel has its own plane, which is why sound is held per channel in
-    // `pending`.
+    // Planar float: each channel has its own plane, which is why `block` is filled one channel at
+    // a time.
     c.sample_fmt = AV_SAMPLE_FMT_FLTP;
     c.sample_rate = settings.sampleRate;
     av_channel_layout_default(&c.ch_layout, settings.channelCount);
@@ -190,6 +203,17 @@
     if (!audioStream) return Error{"cannot add the audio stream"};
     audioStream->time_base = c.time_base;
     avcodec_parameters_from_context(audioStream->codecpar, &c);
+
+    // The encoder states its frame size only once it is open. This one block is reused for all
+    // the sound.
+    blockSize = c.frame_size > 0 ? c.frame_size : 1024;
+    block.reset(av_frame_alloc());
+    block->nb_samples = static_cast<int>(blockSize);
+    block->format = c.sample_fmt;
+    block->sample_rate = c.sample_rate;
+    av_channel_layout_copy(&block->ch_layout, &c.ch_layout);
+    if (int e = av_frame_get_buffer(block.get(), 0); e < 0)
+        return Error{"cannot allocate sound: " + avMessage(e)};
     return {};
 }
 
@@ -264,50 +288,78 @@
     }
 }
 
-void Mp4Recorder::Encoder::appendSilence(std::int64_t frames) {
-    for (std::vector<float>& channel : pending)
-        channel.insert(channel.end(), static_cast<size_t>(frames), 0.0f);
-}
-
-// The placer decides how much silence goes first and which part of the block is kept; whole
-// encoder frames are then sent and the rest waits in `pending`. The failure check must come first:
-// if opening failed there may be no audio encoder to ask for its frame size.
+// A full block is sent at once, so there is always room unless encoding has stopped.
+std::int64_t Mp4Recorder::Encoder::roomInBlock() {
+    if (!failure.empty()) return 0;
+    // The encoder may still hold a reference to the block sent last; this gives the frame a buffer
+    // of its own before a new block is begun in it.
+    if (blockFilled == 0) {
+        if (int e = av_frame_make_writable(block.get()); e < 0) {
+            fail("cannot reuse the sound block", e);
+            return 0;
+        }
+    }
+    return blockSize - blockFilled;
+}
+
+void Mp4Recorder::Encoder::advanceBlock(std::int64_t frames, RecorderCounts& counts) {
+    blockFilled += frames;
+    if (blockFilled == blockSize) sendBlock(counts);
+}
+
+// The gap may be as long as the whole recording, so the silence is written and sent block by block
+// and never held in one piece.
+void Mp4Recorder::Encoder::appendSilence(std::int64_t frames, RecorderCounts& counts) {
+    while (frames > 0) {
+        const std::int64_t n = std::min(frames, roomInBlock());
+        if (n == 0) return;
+        for (int c = 0; c < settings.channelCount; ++c) std::fill_n(blockEnd(c), n, 0.0f);
+        frames -= n;
+        advanceBlock(n, counts);
+    }
+}
+
+// Splits the interleaved samples into the block's planes. With an empty block of 1024, 2500 frames
+// go in as 1024, 1024 and 452: two blocks are sent and the third waits for more.
+void Mp4Recorder::Encoder::appendSamples(const float* interleaved, std::int64_t frames,
+                                         RecorderCounts& counts) {
+    const int channels = settings.channelCount;
+    while (frames > 0) {
+        const std::int64_t n = std::min(frames, roomInBlock());
+        if (n == 0) return;
+        for (int c = 0; c < channels; ++c) {
+            float* out = blockEnd(c);
+            for (std::int64_t f = 0; f < n; ++f) out[f] = interleaved[f * channels + c];
+        }
+        interleaved += n * channels;
+        frames -= n;
+        advanceBlock(n, counts);
+    }
+}
+
+// The placer decides how much silence goes first and which part of the samples is kept; whole
+// blocks are sent on the way and the rest waits in `block`. The failure check must come first: if
+// opening failed there may be no block to fill.
 void Mp4Recorder::Encoder::addSamples(const std::vector<float>& interleaved, double seconds,
                                       RecorderCounts& counts) {
     if (!failure.empty()) return;
     const auto channels = static_cast<size_t>(settings.channelCount);
     const auto frames = static_cast<std::int64_t>(interleaved.size() / channels);
     const SamplePlacement place = placer.place(seconds, frames);
-    appendSilence(place.silenceBefore);
-    for (std::int64_t f = place.skip; f < place.skip + place.keep; ++f)
-        for (size_t c = 0; c < channels; ++c)
-            pending[c].push_back(interleaved[static_cast<size_t>(f) * channels + c]);
-    encodeSound(false, counts);
-}
-
-// Sends sound in blocks of the encoder's frame size. With 2500 samples pending and a size of 1024,
-// two blocks go out and 452 samples stay. Only close() sets flushPartial, because a short block is
-// allowed only as the very last one.
-void Mp4Recorder::Encoder::encodeSound(bool flushPartial, RecorderCounts& counts) {
-    const auto frameSize = static_cast<size_t>(audio->frame_size > 0 ? audio->frame_size : 1024);
-    while (failure.empty() && (pending[0].size() >= frameSize || (flushPartial && !pending[0].empty()))) {
-        const size_t n = std::min(frameSize, pending[0].size());
-        // A fresh frame for each block, since the encoder may keep a reference to the one before.
-        FramePtr frame(av_frame_alloc());
-        frame->nb_samples = static_cast<int>(n);
-        frame->format = audio->sample_fmt;
-        frame->sample_rate = audio->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
-        if (int e = av_frame_get_buffer(frame.get(), 0); e < 0) return fail("cannot allocate sound", e);
-        for (size_t c = 0; c < pending.size(); ++c) {
-            std::copy_n(pending[c].begin(), n, reinterpret_cast<float*>(frame->extended_data[c]));
-            pending[c].erase(pending[c].begin(), pending[c].begin() + static_cast<std::ptrdiff_t>(n));
-        }
-        frame->pts = audioPts;
-        audioPts += static_cast<std::int64_t>(n);
-        encode(*audio, *audioStream, frame.get());
-        counts.samplesWritten += static_cast<std::int64_t>(n);
-    }
+    appendSilence(place.silenceBefore, counts);
+    appendSamples(interleaved.data() + place.skip * settings.channelCount, place.keep, counts);
+}
+
+// Sends what the block holds and begins an empty one. Apart from advanceBlock(), which sends whole
+// blocks, only close() calls this, because a short block is allowed only as the very last one.
+void Mp4Recorder::Encoder::sendBlock(RecorderCounts& counts) {
+    if (!failure.empty() || blockFilled == 0) return;
+    block->nb_samples = static_cast<int>(blockFilled);
+    block->pts = audioPts;
+    audioPts += blockFilled;
+    encode(*audio, *audioStream, block.get());
+    counts.samplesWritten += blockFilled;
+    blockFilled = 0;
 }
 
 // Brings both tracks to the end time, then flushes both encoders, then writes the trailer. The
@@ -325,8 +377,9 @@
     // Gives 0 when no picture ever arrived, which leaves framesWritten at 0 and leads to the file
     // being removed below.
     repeatPicture(pacer.copiesToEnd(endSeconds), counts);
-    appendSilence(placer.silenceTo(endSeconds));
-    encodeSound(true, counts);
+    appendSilence(placer.silenceTo(endSeconds), counts);
+    // The end rarely falls on a block boundary, so the last block usually goes out short.
+    sendBlock(counts);
     encode(*video, *videoStream, nullptr);
     encode(*audio, *audioStream, nullptr);
     // Whatever was written before a failure is closed as a file that plays up to that point.
